The tests that pin down byte offsets for MacroPlistCheck can pass when the offset is wrong or when there is no fault at all. An expected reason ending in "at byte 26" also accepts a message ending in "at byte 263". The comparisons in the offset test also hold if the searched text is missing and the check reports no place. A named offset should match only as the complete number, and each offset comparison should require a real refusal. Offsets of three digits should be covered too, because users find faults by these numbers.

The weakness is in how these tests compare offsets, not in MacroPlistCheck itself. expectVerdict takes the text a case expects and looks for it anywhere in result.message(). Its comment says that a case can pin down the offset by including the " at byte N" tail. That promise is not kept, because a substring search does not care what follows the last digit.

The case "invalid UTF-8 byte" shows this. The bytes before 0xFF are <dict>, <key>, the letter a, </key> and <string>, which makes 6 + 5 + 1 + 6 + 8 = 26, so the case expects "not UTF-8 at byte 26". If the check reported 263 instead, the message would end in "not UTF-8 at byte 263". The present find call returns a valid position for the expected text, EXPECT_NE is satisfied, and the case passes with a wrong offset.

For that fragment, 263 lies far beyond the end of the text, so only a badly broken count or a formatting mistake would produce it. I still want the comparison to be right. The expected number is there to say one exact place, and a longer case could have a plausible wrong offset that begins with the right digits. A reader who sees "at byte 26" in a case assumes that 26 is what gets checked.

The second weakness is in OffsetsCountBytesOfTheCheckedText. It compares result.offset with the result of find, cast to long long. When find does not succeed it returns npos, and on a 64-bit platform the cast turns that into -1. Result::offset also starts at -1 and keeps that value when a fault has no place. The two "nothing here" values therefore compare equal.

Take the Latin-1 comparison as an example. Suppose the text searched for is mistyped, so that the file does not contain it, and suppose the check accepts the file. Then result.offset is -1, the cast npos is -1, and the EXPECT_EQ passes although neither side names a place. The helper replaced reports its own missing text, but it knows nothing about the separate search that produces the expected offset.

The end of the same test has a related gap. For the encoding fault it expects offset -1 and a message equal to the reason. A passing result has offset -1 and an empty reason, and its message is probably empty as well, so both expectations would hold if the file were accepted. The test has to say explicitly that the file is refused; otherwise it describes a pass just as well as a placeless fault.

For the matching I want a small predicate, givesReason, that takes the message and the expected part. If the part contains no " at byte ", it keeps the plain substring search, so cases that name only a reason are judged as before. If the part does contain it, the part must be the end of the message. MacroPlistCheck.h says that message() is the reason followed by " at byte N", so the end of the message is exactly where the number stops.

With that rule, "not UTF-8 at byte 26" still matches a message ending in "at byte 26", because the compared tail is identical. Against a message ending in "at byte 263" the last characters differ, and the result is false. The size comparison comes first, so an expected part longer than the message gives false instead of making compare start at a position outside the string.

I considered giving CheckCase a separate numeric offset field. That would make the comparison exact too, but every case that names an offset would then need its number moved into that field, and those entries of the table would have to be touched. The existing notation already carries the offset in the expected text. Making that notation mean what the comment says is the smaller step, and cases without an offset can stay as they are. A regular expression would also work, but the reasons contain characters such as parentheses and plus signs that would then need escaping.

For the direct offset comparisons I want one helper, expectFaultAt, which receives the result, the checked bytes and the text of the fault. It searches for the fault first and fails on its own if the bytes do not contain it, before any cast can turn npos into -1. After that it requires a refusal and compares the offset. All three comparisons against a searched place can use it, so the rule stands in one function instead of being repeated in three expressions.

The helper's failure messages have to identify the call, because a failure inside a helper points at the helper's own line. I therefore print the fault text in the first two messages and the result's message in the third. In the UTF-16 call the fault text contains a zero byte, so it has to be passed as a std::string with the s suffix, as the present search already does. A plain literal would be cut off after the ampersand.

The table should also hold some faults past byte 100. Inserting 100 letters after the first a in a key puts a DOCTYPE at 12 + 100 = 112, and the same padding after "a]" puts a NUL at 113. For the invalid byte, 50 two-byte characters in the string give 26 + 100 = 126. A count of characters would give 76 there, so this case also separates bytes from characters. The NUL case needs the s suffix on its last literal, or the bytes would end at the NUL.

The matching rule deserves a test of its own, because no case in the table can show that a wrong offset is rejected while the check is correct. I can fill a Result by hand with a reason and the offset 125, and then ask givesReason about several parts. The parts with 125 must match, 12 and 1250 must not, and a different reason with the right offset must not match either. A Result with offset -1 must match by its reason but not by any offset.

All of this should pass with the program as it stands. The new table offsets follow the same zero-based counting as the case at byte 26, and the exact comparison rejects only messages whose number really differs. No existing check becomes weaker: a reason without an offset is searched for as before, and the offset comparisons keep their expected places while also requiring a refusal. The comment above expectVerdict has to state the stricter rule, so that whoever writes the next case knows that the number is matched as a whole.

@@ -84,9 +84,34 @@
     return name;
 }
 
-// A pass must set ok and also leave reason empty. A refusal is matched by a substring of
-// message(), which ends in " at byte N" when the fault has a place, so a case can pin down the
-// offset by including that tail.
+// True when message holds part. A part that names an offset (" at byte 12") must also be the end of
+// the message: a plain search for it would accept " at byte 125" as well.
+bool givesReason(const std::string& message, const std::string& part)
+{
+    if (part.find(" at byte ") == std::string::npos)
+        return message.find(part) != std::string::npos;
+    return message.size() >= part.size() &&
+           message.compare(message.size() - part.size(), part.size(), part) == 0;
+}
+
+// Expects a refusal whose offset is the first place of fault in bytes. A fault that the bytes do not
+// hold fails the current test here: npos cast to long long is -1, which is also the offset of a result
+// without a place, so comparing the two numbers could pass with nothing found on either side.
+void expectFaultAt(const MacroPlistCheck::Result& result, const std::string& bytes,
+                   const std::string& fault)
+{
+    const size_t at = bytes.find(fault);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the checked bytes: " << fault;
+        return;
+    }
+    EXPECT_FALSE(result.ok) << "passed in spite of: " << fault;
+    EXPECT_EQ(result.offset, static_cast<long long>(at)) << result.message();
+}
+
+// A pass must set ok and also leave reason empty. A refusal is matched by a part of message(), which
+// ends in " at byte N" when the fault has a place. A case pins down the offset by including that
+// tail, and then the whole number has to match, not just its first digits.
 void expectVerdict(const MacroPlistCheck::Result& result, const CheckCase& c)
 {
     if (!c.reason) {
@@ -95,7 +120,7 @@
         return;
     }
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message().find(c.reason), std::string::npos)
+    EXPECT_TRUE(givesReason(result.message(), c.reason))
         << "reason given: " << result.message() << "\nexpected a part: " << c.reason;
 }
 
@@ -194,6 +219,17 @@
                   "a reference to U+FEFF"},
         CheckCase{"invalid UTF-8 byte", "<dict><key>a</key><string>\xff</string></dict>",
                   "not UTF-8 at byte 26"},
+        // Faults past byte 100, where the offset has three digits. The 50 two-byte characters in front
+        // of the invalid byte count as 100.
+        CheckCase{"DOCTYPE past byte 100",
+                  "<dict><key>a" + repeated("a", 100) + "<!DOCTYPE x>b</key><string>c</string></dict>",
+                  "a DOCTYPE at byte 112"},
+        CheckCase{"NUL past byte 100",
+                  "<dict><key>a]" + repeated("a", 100) + "\0b</key><string>c</string></dict>"s,
+                  "the character U+0000, which XML 1.0 forbids at byte 113"},
+        CheckCase{"invalid UTF-8 byte past byte 100",
+                  "<dict><key>a</key><string>" + repeated("\xc3\xa9", 50) + "\xff</string></dict>",
+                  "not UTF-8 at byte 126"},
         CheckCase{"overlong UTF-8", "<dict><key>a</key><string>\xc0\xbc</string></dict>", "not UTF-8"},
         CheckCase{"UTF-8 surrogate", "<dict><key>a</key><string>\xed\xa0\x80</string></dict>", "not UTF-8"},
         CheckCase{"truncated UTF-8", "<dict><key>a</key><string>\xe2\x82", "not UTF-8"},
@@ -394,6 +430,30 @@
         CheckCase{"non-plist element deep down", fileWith("<foo/>"), "<foo> inside <string>"}),
     caseName);
 
+// The tables rely on this: a case that names an offset must not accept another one, not even one that
+// starts with the same digits.
+TEST(MacroPlistCheck, ExpectedOffsetsMatchAsWholeNumbers)
+{
+    MacroPlistCheck::Result refusal;
+    refusal.ok = false;
+    refusal.reason = "a DOCTYPE inside <key>";
+    refusal.offset = 125;
+    const std::string message = refusal.message();
+    EXPECT_TRUE(givesReason(message, "a DOCTYPE inside <key> at byte 125"));
+    EXPECT_TRUE(givesReason(message, "<key> at byte 125"));
+    EXPECT_FALSE(givesReason(message, "<key> at byte 12"));
+    EXPECT_FALSE(givesReason(message, "<key> at byte 1250"));
+    EXPECT_FALSE(givesReason(message, "a comment at byte 125"));
+    // Without an offset, any part of the message will do.
+    EXPECT_TRUE(givesReason(message, "a DOCTYPE"));
+    EXPECT_FALSE(givesReason(message, "a comment"));
+
+    // A fault without a place matches by its reason, but not by an offset.
+    refusal.offset = -1;
+    EXPECT_TRUE(givesReason(refusal.message(), "inside <key>"));
+    EXPECT_FALSE(givesReason(refusal.message(), "<key> at byte 125"));
+}
+
 TEST(MacroPlistCheck, OffsetsCountBytesOfTheCheckedText)
 {
     // A fault after non-ASCII text: offsets are bytes, not characters.
@@ -401,7 +461,7 @@
     // The two-byte UTF-8 character before the fault makes the offset one more than a count of
     // characters would give.
     const MacroPlistCheck::Result inFragment = MacroPlistCheck::checkFragment(fragment);
-    EXPECT_EQ(inFragment.offset, static_cast<long long>(fragment.find("&bogus")));
+    expectFaultAt(inFragment, fragment, "&bogus");
     // The message is the reason, then " at byte ", then the offset.
     EXPECT_EQ(inFragment.message(), "a reference to the undeclared entity &bogus; at byte " +
                                         std::to_string(fragment.find("&bogus")));
@@ -411,18 +471,20 @@
     // The offset counts the UTF-16 file's own bytes. The search pattern is "&" as a little-endian
     // unit, including its zero byte, followed by the first byte of "b".
     const MacroPlistCheck::Result inUtf16 = MacroPlistCheck::checkFile(utf16);
-    EXPECT_EQ(inUtf16.offset, static_cast<long long>(utf16.find("&\0b"s)));
+    expectFaultAt(inUtf16, utf16, "&\0b"s);
 
     // Each 0xE9 is one byte in the file but two after conversion to UTF-8, so an offset taken from
     // the converted text would land two bytes late.
     const std::string latin1 = replaced(latin1File, "caf\xe9", "\xe9\xe9<x/>");
-    EXPECT_EQ(MacroPlistCheck::checkFile(latin1).offset, static_cast<long long>(latin1.find("<x/>")));
+    expectFaultAt(MacroPlistCheck::checkFile(latin1), latin1, "<x/>");
 
     // A fault of the whole text has no place.
     const MacroPlistCheck::Result whole =
         MacroPlistCheck::checkFile(replaced(fileWith("x"), "UTF-8", "KOI8-R"));
     // An encoding fault belongs to the whole text, so the offset is -1.
     EXPECT_EQ(whole.offset, -1);
+    // A pass has the offset -1 too, so the refusal is checked by itself.
+    EXPECT_FALSE(whole.ok);
     // With no place to name, the message carries no " at byte" tail.
     EXPECT_EQ(whole.message(), whole.reason);
 }
